TestEntries can only rank by one integer where the larger value wins, and a tie always goes below the row already there. A table therefore cannot rank by a time or a move count where less is better, and equal scores cannot be separated by a second value. The key text should accept a comma-separated list such as "Score,-Time": the first key ranks, later keys break ties, and a leading minus puts the lower value first. A full tie still ranks below the existing row, and calls that pass a plain name such as "Score" must rank as they do now.

TestEntries reads one integer from the pending entry, walks the rows from the top, and takes the first row for which candidate > rowValue holds. That single comparison is the whole ranking rule. The direction is fixed in the operator, and there is nothing to consult when the two numbers are equal.

Two kinds of table are out of reach because of this. A table of times needs the smaller number on top, but a key of "Time" puts the slowest result first. A table of scores often has equal values, and there the newer result always goes below the older one, even if the pending entry carries another number that shows it was the better game. That number is already in the entry's tag, so the data exists and only the comparison ignores it.

I want to express the richer rule through the existing key argument. TestEntries is declared elsewhere and takes a const char*, so an extra parameter or an overload would need a matching change to that declaration. A text such as "Score,-Time" fits the present signature and reads naturally at a call. The main screen and the fuzz driver both pass "Score", which parses to one key with the higher value first.

The price is that a comma and a leading minus gain a meaning in the key. Today the whole text goes to FindTag as a single name, so a child literally called "-Time" could be ranked by, and afterwards it cannot. The callers I know of use neither character, so I accept that and state it in the comment above TestEntries. Spaces around a comma are not trimmed; they belong to the name.

Parsing happens once per call, before the loop over the pending entries. The first part is kept even if its name is empty, so an empty key still results in one lookup with an empty name, as it does now. Later empty parts are dropped, so a trailing comma does not trigger a lookup with no name. The result always has at least one key, which makes reading element 0 safe.

A missing value needs care, because the present code treats the two sides differently. An entry without the key is skipped. A row without the key keeps the value of the row above, since IntegerChild leaves its output alone when it finds nothing. Both behaviours have to survive for the first key, so each value carries a known flag next to its number, and the first key's flag stays set once it has been set.

The tie-break keys must not carry over in that way. If a row with no Time took the Time of the row above, a tie would be decided by a different game's result. For those keys a missing number on either side settles nothing, and the comparison moves on to the next key. If no key decides, the existing row stays above. Rows saved before a game began storing the second value are therefore neither favoured nor beaten because of its absence.

The starting value for the rows also depends on the direction. It is 0 today, which lets any positive candidate beat a top row that has no number. With the lower value first, 0 would do the opposite and make such a row unbeatable for ordinary times. So I start from the largest SInt32 in that case and keep 0 for the higher-first case, which leaves the present result for a plain key unchanged.

Take rows with Score 100, 40, 10 and Time 90, 60, 30, and a candidate with Score 40 and Time 45. With "Score" the comparison gives 40 > 100, then 40 > 40, then 40 > 10, so the candidate takes index 2, both now and afterwards. With "Score,-Time" the first row still wins on Score, the second row ties on Score, and 45 is lower than 60, so the candidate takes index 1.

For a table ranked by time alone, take rows 30, 60, 90 and a candidate of 45. With the key "Time" the present code finds 45 > 30 at once and puts the candidate at index 0, above a faster result. With "-Time" the new comparison rejects row 0, because 45 is not lower than 30, and accepts row 1, because 45 is lower than 60. The index is 1, which keeps the column ascending.

I considered negating the values for a lower-first key and keeping one greater-than test. That would be shorter, but negating the smallest SInt32 overflows, and the numbers come from text that a file may hold. Choosing between two comparisons avoids the problem and is easier to read beside the comment that explains it.

The rest of the insertion does not need to change. Once a row is chosen, TestEntries still sets insertIndex, raises the update flag and calls Score::Update. That routine probably copies the whole entry tag into the row, so the tie-break value should travel with it and be there for the next pending entry. The row values are set up afresh for every entry, so a second player's result is compared with the rows as they are after the first insertion.

Some comments become too narrow. The note beside the default scores says the order must descend because the search stops at the first lower row, which is now true only for a key that puts the higher Score first. The remark in IntegerChild about the carried value should name the routine that relies on it. The comment at the declaration of TestEntries also speaks of the key in the singular. It is still right for a plain name, but it deserves an update when that file is next touched.

Tests should pin the two examples above, including that "Score" alone still gives index 2. They should also cover a full tie on both keys, which ranks below the existing row; a row without Time under "Score,-Time", which keeps its place on an equal Score; an entry that has Time but no Score, which takes no row; and a top row without Time under "-Time", which any ordinary time takes. A case with two pending entries that tie on Score and differ in Time would confirm that the second is compared with the first after its insertion.

@@ -4,12 +4,17 @@
  * from the top, then flags a winner and lets Score::Update push the lower rows down and copy it
  * in. Inserting adds no row, so the last one drops out. An entry's insertIndex ties it to its row,
  * which SetEntryName relies on afterwards. SetFileName has to come before FindScoresFile.
+ *
+ * The key text given to TestEntries holds the ranking rule: one integer name, or several joined
+ * by commas where the later ones break ties. A minus before a name puts the lower value first.
  */
 #include "QV_Scores.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "Errors.h"
@@ -27,7 +32,7 @@
 // A tag's "integer" child read as atoi reads it; 0 when absent.
 bool IntegerChild(PlistTag* tag, const char* key, SInt32* out) {
   PlistTag* child = PlistTag::FindTag(tag, "integer", key, 0);
-  // Leaves out untouched, which lets TestEntries carry a value over from the row above.
+  // Leaves out untouched, which lets ReadRankValues carry a value over from the row above.
   if (!child) return false;
   // A Pascal string has at most 255 characters, so 256 bytes hold it with the closing zero.
   char text[256];
@@ -37,6 +42,71 @@
 }
 
 PlistTag* ScoresArray(Scores* scores, UInt8 create) { return PlistTag::FindTag(&scores->root, "array", "Scores", create); }
+
+// One part of the key text: the integer child it names, and which end of its range ranks first.
+struct RankKey {
+  std::string name;
+  bool lowerFirst = false;
+};
+
+// What a tag holds under one key. The number counts only when known is set.
+struct RankValue {
+  SInt32 number = 0;
+  bool known = false;
+};
+
+// Reads "Score,-Time" as Score with the higher value first, then Time with the lower value first.
+// Always gives at least one key.
+std::vector<RankKey> ParseRankKeys(const char* text) {
+  std::vector<RankKey> keys;
+  const char* at = text;
+  for (;;) {
+    std::size_t length = std::strcspn(at, ",");
+    RankKey part;
+    part.lowerFirst = length > 0 && at[0] == '-';
+    std::size_t skip = part.lowerFirst ? 1 : 0;
+    part.name.assign(at + skip, length - skip);
+    // The first part stays even when empty, since it decides who is a candidate; an empty
+    // tie-break, as after a trailing comma, is left out.
+    if (keys.empty() || !part.name.empty()) keys.push_back(part);
+    if (at[length] == 0) return keys;
+    at += length + 1;
+  }
+}
+
+// Brings values up to date with the tag. Without the first key the earlier value stays, so a row
+// takes it over from the row above. A tie-break is never taken over: it would be the result of
+// another game.
+void ReadRankValues(PlistTag* tag, const std::vector<RankKey>& keys, std::vector<RankValue>* values) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    RankValue& value = (*values)[k];
+    bool found = IntegerChild(tag, keys[k].name.c_str(), &value.number);
+    value.known = found || (k == 0 && value.known);
+  }
+}
+
+// The values that stand above the top row, for a top row without the first key. They are the
+// weak end of the ranking: 0, or the largest number when the lower value ranks first.
+std::vector<RankValue> StartingRowValues(const std::vector<RankKey>& keys) {
+  std::vector<RankValue> values(keys.size());
+  values[0].number = keys[0].lowerFirst ? std::numeric_limits<SInt32>::max() : 0;
+  values[0].known = true;
+  return values;
+}
+
+// The first key on which the two differ decides. A key that either side lacks settles nothing,
+// and when no key decides the row keeps its place.
+bool RanksAbove(const std::vector<RankKey>& keys, const std::vector<RankValue>& candidate,
+                const std::vector<RankValue>& row) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!candidate[k].known || !row[k].known) continue;
+    SInt32 ours = candidate[k].number;
+    SInt32 theirs = row[k].number;
+    if (ours == theirs) continue;
+    return keys[k].lowerFirst ? ours < theirs : ours > theirs;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,24 +165,32 @@
   PlistTag::FindTag(table->child.data[row], "string", "Name", 1)->SetString(name);
 }
 
+// The key is one integer name ("Score"), or names joined by commas ("Score,-Time"). The first
+// ranks the entries, and each later one is asked only while those before it tie. The higher value
+// ranks first, or the lower one when a minus stands before the name. So a name cannot hold a
+// comma or begin with a minus itself; spaces are not trimmed and count as part of it.
 UInt8 Scores::TestEntries(const char* key) {
   if (pending.count == 0) return 0;
   PlistTag* table = ScoresArray(this, 1);
   if (!table) return 0;
+  const std::vector<RankKey> keys = ParseRankKeys(key);
   UInt8 inserted = 0;
   for (UInt32 e = 0; e < pending.count; ++e) {
     ScoresPendingEntry& entry = pending.data[e];
-    SInt32 candidate = 0;
-    // A cleared entry holds no game's result: nothing to offer a row for.
-    if (!IntegerChild(&entry.tag, key, &candidate)) continue;
+    std::vector<RankValue> candidate(keys.size());
+    ReadRankValues(&entry.tag, keys, &candidate);
+    // A cleared entry holds no game's result: nothing to offer a row for. Only the first key
+    // tells, since a missing tie-break merely leaves a tie standing.
+    if (!candidate[0].known) continue;
     // Starts again for each entry, since an earlier insertion may have changed the rows.
-    SInt32 rowValue = 0;
+    std::vector<RankValue> rowValues = StartingRowValues(keys);
     for (UInt32 r = 0; r < table->child.count; ++r) {
-      // A row without the key keeps the value of the row above it.
-      IntegerChild(table->child.data[r], key, &rowValue);
-      // Strictly greater, so a tie ranks below the row already there. In rows 100, 40, 10 a
-      // candidate of 40 takes index 2, and one of 10 takes none.
-      if (candidate > rowValue) {
+      // A row without the first key keeps the value of the row above it.
+      ReadRankValues(table->child.data[r], keys, &rowValues);
+      // A full tie ranks below the row already there. By "Score" in rows 100, 40, 10 a candidate
+      // of 40 takes index 2, and one of 10 takes none. By "Score,-Time" the 40 takes index 1 when
+      // its Time is lower than that of the row it ties with.
+      if (RanksAbove(keys, candidate, rowValues)) {
         entry.insertIndex = static_cast<UInt16>(r);
         // The flag is up for this one call, so Update inserts this entry and merely shifts the
         // indexes of the others.
@@ -190,7 +268,9 @@
 void WriteDefaultScores(Scores* scores) {
   static const char* const kNames[10] = {"Nova", "Comet", "Quasar", "Nebula", "Pulsar",
                                          "Meteor", "Orbit", "Vega", "Lyra", "Rigel"};
-  // Has to stay in descending order, since TestEntries stops at the first lower row.
+  // Has to stay in descending order for the key "Score", since TestEntries stops at the first row
+  // that the candidate ranks above. The rows hold no other integer, so a tie-break key leaves a
+  // tie with one of them standing.
   static const SInt32 kScores[10] = {138459, 98620, 76325, 30025, 13528, 8620, 3520, 2300, 1250, 869};
   // A separate tree, so the rows held in scores stay as they are and only the file receives these.
   PlistTag root;
